Three operations of the polyface mesh, drawing, the pixel hit test and the window touch test, each repeat the same loop over the faces, including the check that leaves out faces whose corners cannot be resolved. The rule that all of them skip the same faces therefore holds only as long as three copies agree. The drawing code also spells out the S and T texture planes twice. State each of these once in this source file. What is drawn, the order of the OpenGL calls and the results of both hit tests must stay as they are, and the class interface must not change.

BuildList, Is_Point_Inside_Object3D and IsTouchRect3D each contain the same five lines. They loop over FFaceList, declare p, q and r, call FaceTriangle, and continue when it returns false. Only after that does each do its own work: emitting a triangle, testing a screen polygon, or testing three screen edges against a window.

The class comment says that the same faces are left out of drawing and both tests. This is an important property, because a face that is not drawn must not be selectable either. Today it depends on three loops each remembering to test the result. FaceTriangle reports false for a face with an index below 1, and a loop that ignored that result would work with three corners at the origin. I want the skip to live in one place, so that a fourth user cannot forget it.

The texture setup has a smaller repetition of its own. The s_plane and t_plane arrays are built with identical casts and an identical fourth coefficient of 0, and each is passed to glTexGenfv. Only the coordinate name and the axis differ, so a small function taking those two values covers both. The comment about the fourth coefficient belongs with that function, because that is where the 0 will be written.

For the loop I choose a file-local function template, VisitTriangles. It takes the mesh and a callable, walks GetFaceList in order, resolves the corners through FaceTriangle, and calls the callable with p, q and r for every face that resolves. It stops and returns true as soon as the callable returns true, and it returns false when the list runs out. That is exactly the control flow both hit tests have now, so each of them becomes a single return statement around its own test.

Drawing does not search for anything, so its callable always returns false, which means that the walk goes on to the next face. I considered a second helper without a result just for drawing, but that would bring back a second copy of the loop and its skip, which is what I am trying to remove. One return false with a short comment is the cheaper price. BuildList ignores the result of the walk, which is always false there.

Another option is to collect the resolved triangles into a vector and let all three operations iterate over it. That reads simply, but it allocates on every draw and on every hit test, and it resolves the whole mesh even when the first face is already hit. The visitor keeps the early exit and needs no storage beyond three points. Caching the triangles in the object would need a new member and one more thing to rebuild, which is far too much for this purpose.

The helpers can stay outside the class because GetFaceList and FaceTriangle are both public and const. The header therefore needs no new declaration. FaceTriangle itself must keep its signature and its behaviour, since the mesh tests call it directly with an element of GetFaceList and expect false for a face with a zero index. An anonymous namespace just before the drawing section places the helpers ahead of all their users.

Take a mesh whose outline holds (0,0,0), (1,0,0) and (0,1,0), with two faces whose indices are 0, 2, 3, 0 and 1, 2, 3, 0. At present BuildList calls FaceTriangle for the first face, gets false and continues. For the second it computes (q - p).Cross(r - p), which is (0,0,1), and emits one triangle. With the shared walk the first face never reaches the drawing callable, and the second arrives with the same p, q and r, so the normal is again (0,0,1) and again one triangle is emitted. When the mesh is textured, the arbitrary-axis rule should give the planes (1,0,0,0) for S and (0,1,0,0) for T, both before and after.

For the touch test, suppose that map_fn sends the corners of a single valid face to the pixels (10,10), (50,10) and (10,50). A window from (0,0) to (20,20) meets the edge from a to b, so the present code returns true from inside the loop; the callable will return true and the walk will pass it on. A window from (15,15) to (20,20) lies wholly within the triangle and meets none of the edges. The present code falls out of the loop and returns false, and the new one does the same because the callable returns false and no face is left. The comment explaining this limitation stays beside the edge tests.

The order of the OpenGL calls deserves care. glTexGenfv has to stay outside glBegin and glEnd, and the planes have to be set for each face before its vertices. The callable keeps that sequence: S plane, T plane, normal, then the glBegin block. The enabling of texture generation stays ahead of the walk and the disabling stays after it. The textured flag is captured by value, as it does not change during the walk.

In the hit tests the callables capture by reference, which is safe because VisitTriangles calls them immediately and does not keep them. Both still pass the address of the one matrix m, computed once before the walk. The order of the edge tests, a to b, b to c and a to c, also stays. Finally, the class comment names the mechanism that keeps the three operations consistent, so it has to point to VisitTriangles instead of describing separate walks.

The behaviour should not differ, so the existing tests remain the main check. The case worth pinning down is a mesh with an unusable face ahead of a valid one: the pixel test and the touch test must still find the valid face, which shows that a refused face is skipped and does not end the walk. A mesh holding only a face with a zero index should give false from both. For drawing, a textured face with a tilted normal would exercise both texture planes, if the tests can observe OpenGL state.

@@ -22,8 +22,8 @@
 // Splits one vertex list into points and triangles and answers drawing and picking from that
 // derived data. GetVirtualPoints fills FVirtualPoints and FFaceList by the two counts, so it has
 // to run after a change to the vertices or the counts; the constructor and NotifyChange call it.
-// Drawing, the pixel hit test and the window touch test walk FFaceList and get their corners
-// through FaceTriangle, which leaves the same faces out of all three. Reading XML stores the
+// Drawing, the pixel hit test and the window touch test get their corners from VisitTriangles,
+// which leaves the same faces out of all three. Reading XML stores the
 // counts and relies on the notification after it for the rebuild.
 TPolyface_mesh_::TPolyface_mesh_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr,
                                  const TVertexList* VertexList_, double StartWidth_,
@@ -98,6 +98,31 @@
   return true;
 }
 
+namespace {
+
+// Hands the corners of the faces to Visit in list order, leaving out the faces FaceTriangle
+// refuses, until Visit returns true. The result tells whether it did.
+template <typename Visitor>
+bool VisitTriangles(const TPolyface_mesh_& Mesh, Visitor Visit) {
+  for (const TPolyFace& face : Mesh.GetFaceList()) {
+    TPoint3D p;
+    TPoint3D q;
+    TPoint3D r;
+    if (Mesh.FaceTriangle(face, p, q, r) && Visit(p, q, r)) return true;
+  }
+  return false;
+}
+
+// Lets the texture coordinate Coord (GL_S or GL_T) run along Axis. With a fourth coefficient of 0
+// the texture is anchored at the object's origin, not at a corner of the face.
+void SetTexturePlane(GLenum Coord, const TPoint3D& Axis) {
+  const GLfloat plane[4] = {static_cast<GLfloat>(Axis.x), static_cast<GLfloat>(Axis.y),
+                            static_cast<GLfloat>(Axis.z), 0};
+  glTexGenfv(Coord, GL_EYE_PLANE, plane);
+}
+
+}  // namespace
+
 // ---- drawing ----
 
 void TPolyface_mesh_::BuildList(TRenderContextInfo&, const TParentDrawStates&) {
@@ -115,32 +140,21 @@
   }
   // Each face gets its own glBegin and glEnd, since the texture planes are set per face and
   // glTexGenfv is not allowed between the two.
-  for (const TPolyFace& face : FFaceList) {
-    TPoint3D p;
-    TPoint3D q;
-    TPoint3D r;
-    if (!FaceTriangle(face, p, q, r)) continue;
+  VisitTriangles(*this, [textured](const TPoint3D& p, const TPoint3D& q, const TPoint3D& r) {
     // The corner order decides the lit side: p (0,0,0), q (1,0,0), r (0,1,0) give the normal
     // (0,0,1), and swapping q and r turns it to (0,0,-1).
     const TPoint3D n = (q - p).Cross(r - p).Normalize();
     if (textured) {
       // The texture lies in the face's own plane: its x and y axes by the arbitrary-axis rule.
-      const TPoint3D s = TPoint3D(1, 0, 0).FromOcsToWcs(n);
-      const TPoint3D t = TPoint3D(0, 1, 0).FromOcsToWcs(n);
-      // With a fourth coefficient of 0 the texture is anchored at the object's origin, not at a
-      // corner of the face.
-      const GLfloat s_plane[4] = {static_cast<GLfloat>(s.x), static_cast<GLfloat>(s.y),
-                                  static_cast<GLfloat>(s.z), 0};
-      const GLfloat t_plane[4] = {static_cast<GLfloat>(t.x), static_cast<GLfloat>(t.y),
-                                  static_cast<GLfloat>(t.z), 0};
-      glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
-      glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
+      SetTexturePlane(GL_S, TPoint3D(1, 0, 0).FromOcsToWcs(n));
+      SetTexturePlane(GL_T, TPoint3D(0, 1, 0).FromOcsToWcs(n));
     }
     glNormal3d(n.x, n.y, n.z);
     glBegin(GL_TRIANGLES);
     for (const TPoint3D* v : {&p, &q, &r}) glVertex3d(v->x, v->y, v->z);
     glEnd();
-  }
+    return false;  // go on to the next face
+  });
   if (textured) {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -153,40 +167,28 @@
                                                const TFangContextInfo& FangContext) {
   if (!FangContext.map_fn) return false;
   Matrix m = screen_matrix(*this, FangContext);
-  for (const TPolyFace& face : FFaceList) {
-    TPoint3D p;
-    TPoint3D q;
-    TPoint3D r;
-    if (!FaceTriangle(face, p, q, r)) continue;
+  return VisitTriangles(*this, [&](const TPoint3D& p, const TPoint3D& q, const TPoint3D& r) {
     // The corners are tested as a flat screen polygon, so depth plays no part and a face hidden
     // behind another can be hit as well.
     TPolygon triangle;
     for (const TPoint3D& c : {p, q, r}) triangle.Add(to_2d(FangContext.map_fn(c, &m)));
-    if (hits(triangle, aPoint)) return true;
-  }
-  return false;
+    return hits(triangle, aPoint);
+  });
 }
 
 bool TPolyface_mesh_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                                     const TPoint& RectP2) {
   if (FFaceList.empty() || !FangContext.map_fn) return false;
   Matrix m = screen_matrix(*this, FangContext);
-  for (const TPolyFace& face : FFaceList) {
-    TPoint3D p;
-    TPoint3D q;
-    TPoint3D r;
-    if (!FaceTriangle(face, p, q, r)) continue;
+  return VisitTriangles(*this, [&](const TPoint3D& p, const TPoint3D& q, const TPoint3D& r) {
     const TPoint a = FangContext.map_fn(p, &m);
     const TPoint b = FangContext.map_fn(q, &m);
     const TPoint c = FangContext.map_fn(r, &m);
     // Only the three edges count, so a window lying wholly within a triangle does not touch it.
-    if (TCADEntityUtils::IsTouchRect_Line(a, b, RectP1, RectP2) ||
-        TCADEntityUtils::IsTouchRect_Line(b, c, RectP1, RectP2) ||
-        TCADEntityUtils::IsTouchRect_Line(a, c, RectP1, RectP2)) {
-      return true;
-    }
-  }
-  return false;
+    return TCADEntityUtils::IsTouchRect_Line(a, b, RectP1, RectP2) ||
+           TCADEntityUtils::IsTouchRect_Line(b, c, RectP1, RectP2) ||
+           TCADEntityUtils::IsTouchRect_Line(a, c, RectP1, RectP2);
+  });
 }
 
 bool TPolyface_mesh_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
